During a capture, the only key a panel handles itself is Esc. Placing the pointer, starting and ending a drag, and clicking the tool bar all need a mouse, and placing a corner exactly by hand is fiddly. The arrow keys should move the pointer by one point, or by ten with Shift, and stop at the outer edge of the screens. Return or Enter should press the left button and, when struck again, release it, with pointer moves in between counting as a drag, even across screens. Over a button it should click. Keys meant for an open text editor must not do this.

At present keyPressEvent splits keys in two. Esc hides the panel and ends the capture through SnipManager, and any other key goes to QWidget::keyPressEvent, which does nothing useful for a panel like this one. The arrow keys and Return therefore have no effect, even though the panel that receives them is exactly the one given the keyboard for the capture. Choosing a region depends entirely on how steadily the user can hold a mouse.

Two things are needed: moving the pointer in known steps, and pressing and releasing the left button without a mouse. The first alone would already help someone who holds the mouse button and wants to correct a corner by one point. The second makes it possible to draw a region without the mouse. They belong together, because a press without exact movement, or movement without a press, still sends the user back to the mouse.

For the movement I warp the real pointer with QCursor::setPos instead of inventing move events. On X11, the only platform where a capture opens, the server reports a warp as ordinary motion, so the panel under the pointer gets its usual mouseMoveEvent and the highlight or drag follows by the existing path. The visible cursor also stays where the program believes it is. With the pointer at (500, 300), Right leaves it there today; with the change it goes to (501, 300), and a following Shift+Down takes it to (501, 310).

The outer edge needs care, since a target point may lie on no screen. I look up the screen that contains the target. If there is none, I clamp the target to the screen the pointer is on. On a single screen 1920 points wide with its left edge at 0, Shift+Right from x = 1915 would aim at 1925, and the clamp puts it at 1919, the last column. When the target does lie on a neighbouring screen, the pointer simply crosses over, as it does with a mouse.

The press cannot be a mere click, because a region is made by dragging. A key that has to be held down would be awkward together with arrow keys, and the class declares no key-release handler, so the header would have to change as well. I therefore let Return toggle: the first stroke presses and the next one releases. Auto-repeat of Return has to be discarded, otherwise keeping the key down would alternate presses and releases rapidly. Auto-repeat of the arrow keys stays useful and is kept.

The held state has to outlive one event and must be known to every panel, since the panel with the keyboard is not necessarily the one under the pointer. There is only one pointer, so a single file-local QPointer to the panel that received the press is enough. It counts only while that panel is visible. That condition covers Esc, which hides its own panel, and the end of the capture, where the manager closes the panels at once but frees their controllers later. A new capture thus cannot inherit a hold from an old panel.

While that hold exists, mouseMoveEvent would misread the moves. It looks at event->buttons(), and no physical button is down, so it would call mouseMoved and the region would not grow. For example, if Return is struck at (100, 100) and the pointer then goes to (150, 120), the present test on buttons() yields mouseMoved. I check the hold first and send mouseDragged to the panel where the press happened. Without a hold, the test on buttons() decides exactly as before.

Sending to the panel of the press matters with several screens. A real button gives that panel an implicit grab, so the whole drag stays with one delegate. A keyboard hold has no grab, and X11 delivers the motion to whichever panel lies under the pointer. I build a fresh QMouseEvent with the global position mapped into the original panel, so its delegate sees coordinates as consistent as in a mouse drag. The modifiers are left empty, because Shift here only selects the step size.

leaveEvent has the same gap. It calls mouseMoved with a null event so that the panel drops its highlight, and in the middle of a keyboard drag that would be wrong. I suppress it during a hold. Suppressing it altogether would lose the information, however, so after the release I check whether the pointer is still inside the original panel. If it is not, and the panel is still visible, the delegate receives the null move then. As far as the delegate can tell, the order is the one it gets after a mouse drag that ends on another screen.

Mouse and keyboard can also be mixed. If the user strikes Return and then presses the physical left button, the delegate would get a second mouseDown with no mouseUp between them. I drop that press and let the physical release end the hold, so the delegate still gets one press and one release. In the other direction, Return does nothing while the physical button is down. That check comes before the one for an existing hold, because otherwise Return could release first and the later physical release would produce a stray mouseUp.

Return over the tool bar must not start a drag underneath it. If the widget under the pointer is a QAbstractButton, I call click() on it and create no hold, so one stroke is enough. This rests on the tool bar being made of ordinary Qt buttons, which is probably so but still has to be checked. I considered sending a synthetic press to whatever widget lies under the pointer, but then a button would need two strokes, and the panel could not easily tell whether its own delegate or a child had taken the press.

The text tool is the remaining conflict. Key events that a focused child ignores propagate to the panel, and a single-line editor ignores Up and Down, for instance. Without a guard the pointer would jump while someone is typing. I skip the new handling when the focus widget is a child with Qt::WA_InputMethodEnabled, which Qt's text widgets set. Testing for the attribute avoids tying the panel to one editor class. An editor that closes itself on Return and still lets the event through would get past this guard, so that is worth checking in the controller. Esc is tested before any of this and behaves as it does now.

Delegates need no new method. The controller registers itself through setMouseDelegate and receives the same mouseDown, mouseDragged, mouseUp and mouseMoved calls. A keyboard press always has the type MouseButtonPress, so it presumably counts as a single click, and two quick strokes do not become a double click. Finishing from the keyboard is still possible by moving onto the OK button and striking Return.

Tests should use a recording delegate. One should pin that Return, a move and Return give mouseDown, mouseDragged and mouseUp in that order, all on the delegate of the first panel. Others should cover an auto-repeated Return having no effect, a physical press during a hold not producing a second mouseDown, and a leave during a hold staying silent until the release. For the pointer, the cases worth fixing are the one-point step, the ten-point step and the stop at the last column. A test with a focused text field should show that Up leaves the pointer in place.

@@ -1,20 +1,133 @@
 /*
  * Shows one screen's picture and routes its input. Left-button presses, releases and drags, and
  * moves without that button, go to the delegate while it is alive; otherwise they are dropped. Esc
- * is handled here and ends the whole capture through SnipManager. The panels also settle the
- * keyboard among themselves: one that becomes active passes activation on to the manager's key
- * panel.
+ * is handled here and ends the whole capture through SnipManager. The arrow keys move the pointer,
+ * and Return stands in for the left button: one stroke presses it, the next releases it. The panels
+ * also settle the keyboard among themselves: one that becomes active passes activation on to the
+ * manager's key panel.
  */
 #include "SnipWindow.h"
 
 #include "SnipManager.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace QVSnip {
+
+namespace {
+
+// The panel whose delegate got its press from Return and still waits for the release. There is one
+// pointer for all panels, so one variable serves them all.
+QPointer<SnipWindow> s_heldPanel;
+
+// A hold ends with its capture: a panel that is no longer on screen does not count.
+SnipWindow *heldPanel()
+{
+    return s_heldPanel && s_heldPanel->isVisible() ? s_heldPanel.data() : nullptr;
+}
+
+// Gives the panel's delegate a left-button press, drag or release made with the keyboard.
+void sendButtonEvent(SnipWindow *panel, QEvent::Type type, const QPointF &globalPos)
+{
+    auto *delegate = panel->mouseDelegate();
+    if (!delegate)
+        return;
+    QMouseEvent event(type, panel->mapFromGlobal(globalPos), globalPos,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress)
+        delegate->mouseDown(&event);
+    else if (type == QEvent::MouseMove)
+        delegate->mouseDragged(&event);
+    else
+        delegate->mouseUp(&event);
+}
+
+void releaseHeldPanel(const QPointF &globalPos)
+{
+    const QPointer<SnipWindow> panel = heldPanel();
+    s_heldPanel.clear();
+    sendButtonEvent(panel, QEvent::MouseButtonRelease, globalPos);
+    // leaveEvent was silent during the hold, so a pointer that went elsewhere is reported now.
+    if (panel && panel->isVisible() && !panel->geometry().contains(QCursor::pos()))
+        if (auto *delegate = panel->mouseDelegate())
+            delegate->mouseMoved(nullptr);
+}
+
+void toggleButton()
+{
+    // The mouse itself holds the button; its own release will end that.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const QPoint pos = QCursor::pos();
+    if (heldPanel()) {
+        releaseHeldPanel(pos);
+        return;
+    }
+    QWidget *under = QApplication::widgetAt(pos);
+    if (auto *button = qobject_cast<QAbstractButton *>(under)) {
+        button->click();
+        return;
+    }
+    auto *panel = under ? qobject_cast<SnipWindow *>(under->window()) : nullptr;
+    if (!panel)
+        return;
+    s_heldPanel = panel;
+    sendButtonEvent(panel, QEvent::MouseButtonPress, pos);
+}
+
+// Moves the real pointer; X11 reports that as ordinary motion to the panel under it.
+void movePointer(const QPoint &step)
+{
+    QPoint to = QCursor::pos() + step;
+    QScreen *screen = QApplication::screenAt(to);
+    if (!screen) {
+        // Beyond the outer edge: stop at the border of the screen the pointer is on.
+        screen = QApplication::screenAt(QCursor::pos());
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        to.setX(qBound(area.left(), to.x(), area.right()));
+        to.setY(qBound(area.top(), to.y(), area.bottom()));
+    }
+    QCursor::setPos(screen, to);
+}
+
+// Whether the key was one that works the pointer.
+bool handlePointerKey(const QKeyEvent *event)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        movePointer(QPoint(-step, 0));
+        return true;
+    case Qt::Key_Right:
+        movePointer(QPoint(step, 0));
+        return true;
+    case Qt::Key_Up:
+        movePointer(QPoint(0, -step));
+        return true;
+    case Qt::Key_Down:
+        movePointer(QPoint(0, step));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            toggleButton();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SnipWindow::SnipWindow(QScreen *screen)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -64,7 +177,8 @@
 
 void SnipWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // While Return holds the button, the mouse only takes it over: its release ends the hold.
+    if (event->button() == Qt::LeftButton && !heldPanel())
         if (auto *delegate = mouseDelegate())
             delegate->mouseDown(event);
 }
@@ -77,13 +191,21 @@
 
 void SnipWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        if (auto *delegate = mouseDelegate())
-            delegate->mouseUp(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (heldPanel())
+        releaseHeldPanel(event->globalPosition());
+    else if (auto *delegate = mouseDelegate())
+        delegate->mouseUp(event);
 }
 
 void SnipWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // A hold by Return has no mouse grab, so its drag is passed back to the panel it began on.
+    if (SnipWindow *held = heldPanel()) {
+        sendButtonEvent(held, QEvent::MouseMove, event->globalPosition());
+        return;
+    }
     auto *delegate = mouseDelegate();
     if (!delegate)
         return;
@@ -96,6 +218,9 @@
 
 void SnipWindow::leaveEvent(QEvent *)
 {
+    // During a hold by Return the drag goes on across panels; the release reports the leaving.
+    if (heldPanel())
+        return;
     // X11 sends the moves to the panel under the pointer: the one it left hears of it here, so it
     // can take its highlight off and hand over to the screen the pointer went to.
     if (auto *delegate = mouseDelegate())
@@ -105,7 +230,12 @@
 void SnipWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        // What a focused text editor leaves over still belongs to the typing, not to the pointer.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool typing =
+            focus && focus != this && focus->testAttribute(Qt::WA_InputMethodEnabled);
+        if (typing || !handlePointerKey(event))
+            QWidget::keyPressEvent(event);
         return;
     }
     // Hidden first, so the panel goes away even if endCapture ignores the call because no capture
